The sprite frames at the bottom of the contact sheet are hard to use. Each strip is drawn without a name or frame numbers, its frames touch each other, and a strip that is too wide for the picture loses its last frames at the right edge.

Give each sprite sheet a section that states its name, frame count and frame size, and says so if the height does not divide evenly into frames. Set the frames apart on the cell background, with the frame number below each, and continue in another row when they do not fit side by side. Frames stay unscaled; the picture may grow taller.

The first pass in `render` turns every sprite sheet into one image through `framesOf (image, detailFrames)`, and the last loop draws those images under each other at x = 8. What it keeps in `sprites` is only pixels. By the time a strip is drawn, the file it came from and the frames it shows are no longer known, so the sheet cannot tell the viewer either of them.

That matters because this part of the picture exists to judge detail. Someone who sees a flawed frame there needs to know which sheet and which frame to regenerate. Today they have to compare the strip with the grid cells above and work out the frame index from its position. Two theme variants of the same sheet would be especially easy to mix up.

The second weakness is width. The canvas is `columns * cellWidth` pixels wide, which is 8 times 240, so 1920. The strip starts at x = 8 and is eight frame widths wide, and nothing compares that with the canvas. Once a frame is wider than 239 pixels, the right end of the strip falls outside the picture. The last frame goes first, although the selection deliberately includes it.

Take a sheet 300 pixels wide and 6000 tall. Its height is not a specially recognised one, so it counts as 20 square frames, and the eight chosen indices are 0, 2, 5, 8, 10, 13, 16 and 19. The strip is 2400 pixels wide, but only 1912 pixels of it fit. Six frames are complete, 112 pixels of frame 16 show, and frame 19 is missing altogether.

I want each sheet to become a small object that knows its title, its frame count and its own layout. `SpriteSection` fills that role, with `getHeight` for the first pass and `draw` for the last loop. Both rest on the same row calculation, which is important because the canvas is sized before anything is drawn. If the two passes computed the layout separately, a wrapped sheet could easily run into the section below it.

A smaller alternative would be to add a text label above each existing strip and leave the strip as one image. That would name the sheet, but it would not show where one frame ends and the next begins, and wide strips would still be cut off. Scaling a wide strip down to fit would lose the very thing this part is for, which is seeing the stored pixels. Wrapping keeps them intact and costs only height.

I still use `framesOf` to build the strip and cut single frames out of it with `getClippedImage`. Holding on to the complete sheet until the drawing loop would be simpler to index, but a sheet can be tens of thousands of pixels tall, and one strip per sheet is all that needs to stay in memory. `drawImageAt` continues to do the drawing, so the frames remain unscaled.

The number below a frame must be the index that was really copied. The formula `(frames - 1) * i / (count - 1)` therefore moves into `spacedFrame`, which `framesOf` and the section both call. The selection does not change: 101 frames with a count of 3 still give 0, 50 and 100. Writing the formula a second time in the section would work at first, but the numbers would become wrong without any sign of it as soon as one copy changed.

Layout needs a few decisions. Frames get a gap of 4 pixels and a margin of 8 on both sides, so eight frames of up to 234 pixels stay in one row. At 235 the division of 1908 by 239 gives 7, and the eighth frame moves to a second row. I keep the gap this small on purpose, since a larger one would wrap sheets that fit today. Very narrow frames need the opposite care, so a slot is at least 32 pixels wide and the frame is centred in it, which leaves room for a three-digit number.

With the 300 pixel example, 1908 divided by 304 gives six slots per row and therefore two rows. The first shows frames 0, 2, 5, 8, 10 and 13, the second shows 16 and 19. The section is 24 pixels of title plus two rows of 318, so 660 in total. An ordinary case is a sheet 232 wide and 21513 tall, which has 101 frames of 213 pixels. Its frames stay in one row, numbered 0, 14, 28, 42, 57, 71, 85 and 100, and its height goes from 213 to 255 pixels before the spacing of 8.

The title also gives a cheap check on the frame count. Apart from a few recognised heights, the count is the height divided by the width, which is a guess that frames are square. When the height is not a multiple of the count, the guess cannot be right for equally tall frames, and the cuts drift further with each frame. A sheet 100 wide and 2050 tall is taken as 20 frames of 102 pixels, which leaves 10 rows over, and the title says so. A remainder of zero proves nothing, so the title stays quiet in that case instead of claiming that the count is correct.

One extreme remains. A frame wider than the 1912 pixels to the right of the left margin cannot be shown whole on a canvas of this width. `slotsPerRow` has a lower limit of 1, so such a sheet gets one frame per row and the row calculation never divides by zero. I accept the cut at the right edge there, because widening the canvas would disturb the grid and the mock-ups for a sheet that is very unlikely to exist.

The surrounding code needs only small adjustments. The canvas width becomes the named constant `sheetWidth`, because the section has to wrap at the same width the canvas is created with. The cell background gets a name as well, so that frames and grid cells are backed by the same colour. The spacing of 8 between strips becomes `detailSpacing`, used in the height sum and in the drawing loop, with half of it above the first section as now. The signature of `render` stays as it is. The generator's main program passes its result straight to a PNG writer, so the taller picture should need nothing there.

A test should pin the height first, since that is where the two passes could disagree. Rendering a list with and without one 300 by 6000 sheet, in a grid that has the same number of rows both times, should differ by 668 pixels: 660 for the section and 8 for the spacing. A second case could give the last frame a distinctive colour and look for it in the second row, where today it is absent. Widths of 234 and 235 would fix the boundary between one row and two. The text itself is better judged by eye, because its pixels depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Builds one picture for judging the generated images by eye. Two mock-ups of the main window, one
  * per theme, go on top, then a grid with a labelled cell for each image, then frames of the sprite
- * sheets unscaled. A first pass over the files finds the sprite sheets and adds up their heights,
- * because the canvas must be sized before drawing starts. The mock-ups look up their images by
- * name in the folder of the first listed file.
+ * sheets unscaled, with a title for each sheet and a number for each frame. A first pass over the
+ * files finds the sprite sheets and adds up the heights of their sections, because the canvas must
+ * be sized before drawing starts. The mock-ups look up their images by name in the folder of the
+ * first listed file.
  */
 #include "ContactSheet.h"
 
@@ -11,10 +12,21 @@
 {
 constexpr int columns = 8;
 constexpr int cellWidth = 240;
+constexpr int sheetWidth = columns * cellWidth;
 constexpr int pictureHeight = 170;
 constexpr int labelHeight = 34;
 
 constexpr int detailFrames = 8;
+constexpr int detailMargin = 8;
+// Small enough that eight frames of up to 234 pixels still share one row.
+constexpr int detailGap = 4;
+constexpr int detailSpacing = 8;
+constexpr int detailTitleHeight = 24;
+constexpr int detailNumberHeight = 18;
+constexpr int detailMinSlotWidth = 32;
+
+// Lies behind the pictures of the grid and behind the unscaled sprite frames.
+const juce::Colour cellColour (0xff2c2e33);
 
 bool isSpriteSheet (const juce::Image& image)
 {
@@ -32,7 +44,14 @@
          : image.getHeight() == 21513 ? 101 : image.getHeight() / image.getWidth();
 }
 
-// Evenly spaced frames of a sprite sheet side by side, first and last included.
+// The frame at position i when count evenly spaced ones are picked, first and last included. Needs
+// a count of at least 2. For 101 frames and a count of 3 this picks 0, 50 and 100.
+int spacedFrame (int frames, int count, int i)
+{
+    return (frames - 1) * i / (count - 1);
+}
+
+// Evenly spaced frames of a sprite sheet side by side, as picked by spacedFrame.
 juce::Image framesOf (const juce::Image& image, int count)
 {
     const int frames = frameCountOf (image);
@@ -41,8 +60,7 @@
     juce::Graphics g (strip);
     for (int i = 0; i < count; ++i)
     {
-        // Needs a count of at least 2. For 101 frames and a count of 3 this picks 0, 50 and 100.
-        const int frame = (frames - 1) * i / (count - 1);
+        const int frame = spacedFrame (frames, count, i);
         g.drawImage (image, i * image.getWidth(), 0, image.getWidth(), frameHeight, 0, frame * frameHeight,
                      image.getWidth(), frameHeight);
     }
@@ -53,6 +71,81 @@
 {
     return isSpriteSheet (image) ? framesOf (image, 3) : image;
 }
+
+// The part of the picture that shows one sprite sheet unscaled: a title, then evenly spaced frames,
+// each in a slot of its own with its frame number below. Slots that do not fit go to a further row.
+class SpriteSection
+{
+public:
+    SpriteSection (const juce::String& name, const juce::Image& image)
+        : strip (framesOf (image, detailFrames)), frameCount (frameCountOf (image)), title (describe (name, image))
+    {
+    }
+
+    int getHeight() const
+    {
+        const int rows = (detailFrames + slotsPerRow() - 1) / slotsPerRow();
+        return detailTitleHeight + rows * rowHeight();
+    }
+
+    void draw (juce::Graphics& g, int top, const juce::Typeface::Ptr& labelFace) const
+    {
+        g.setColour (juce::Colours::white);
+        g.setFont (ArtStyle::font (labelFace, 17.0f));
+        g.drawText (title, detailMargin, top, sheetWidth - 2 * detailMargin, detailTitleHeight,
+                    juce::Justification::centredLeft);
+
+        for (int i = 0; i < detailFrames; ++i)
+        {
+            auto slot = slotArea (i).translated (0, top);
+            const auto number = slot.removeFromBottom (detailNumberHeight);
+            g.setColour (cellColour);
+            g.fillRect (slot);
+            const auto frame = strip.getClippedImage ({ i * frameWidth(), 0, frameWidth(), strip.getHeight() });
+            g.drawImageAt (frame, slot.getX() + (slot.getWidth() - frameWidth()) / 2, slot.getY());
+            ArtStyle::drawCentredText (g, juce::String (spacedFrame (frameCount, detailFrames, i)), number.toFloat(),
+                                       ArtStyle::font (labelFace, 14.0f), juce::Colours::white);
+        }
+    }
+
+private:
+    static juce::String describe (const juce::String& name, const juce::Image& image)
+    {
+        const int frames = frameCountOf (image);
+        auto text = name + "  " + juce::String (frames) + " frames of " + juce::String (image.getWidth()) + "x"
+                  + juce::String (image.getHeight() / frames);
+        // A remainder means that the frame count is wrong for this sheet and the cuts drift.
+        const int spareRows = image.getHeight() % frames;
+        if (spareRows != 0)
+            text << ", " << spareRows << " pixel rows left over";
+        return text;
+    }
+
+    int frameWidth() const { return strip.getWidth() / detailFrames; }
+
+    // A frame can be narrower than its number, so slots have a least width.
+    int slotWidth() const { return juce::jmax (detailMinSlotWidth, frameWidth()); }
+
+    int rowHeight() const { return strip.getHeight() + detailNumberHeight; }
+
+    int slotsPerRow() const
+    {
+        // The last slot of a row needs no gap after it, so one gap is added to the room.
+        const int room = sheetWidth - 2 * detailMargin + detailGap;
+        return juce::jmax (1, room / (slotWidth() + detailGap));
+    }
+
+    // Relative to the top of the section, with the number included.
+    juce::Rectangle<int> slotArea (int index) const
+    {
+        return { detailMargin + (index % slotsPerRow()) * (slotWidth() + detailGap),
+                 detailTitleHeight + (index / slotsPerRow()) * rowHeight(), slotWidth(), rowHeight() };
+    }
+
+    juce::Image strip;
+    int frameCount;
+    juce::String title;
+};
 
 // The main window roughly as the editor will compose it, so the pieces can be judged together.
 class MockUp
@@ -136,15 +229,16 @@
 
 juce::Image ContactSheet::render (const juce::Array<juce::File>& images, const juce::Typeface::Ptr& labelFace)
 {
-    juce::Array<juce::Image> sprites;
+    juce::Array<SpriteSection> sections;
     int detailHeight = 0;
     for (const auto& file : images)
     {
         const auto image = juce::ImageFileFormat::loadFrom (file);
         if (image.isValid() && isSpriteSheet (image))
         {
-            sprites.add (framesOf (image, detailFrames));
-            detailHeight += sprites.getLast().getHeight() + 8;
+            const SpriteSection section (file.getFileNameWithoutExtension(), image);
+            detailHeight += section.getHeight() + detailSpacing;
+            sections.add (section);
         }
     }
 
@@ -158,7 +252,7 @@
     // Rounds up: 17 images need (17 + 7) / 8 = 3 rows.
     const int rows = (images.size() + columns - 1) / columns;
     const int gridHeight = rows * (pictureHeight + labelHeight);
-    juce::Image sheet (juce::Image::RGB, columns * cellWidth, mockUpHeight + gridHeight + detailHeight, true);
+    juce::Image sheet (juce::Image::RGB, sheetWidth, mockUpHeight + gridHeight + detailHeight, true);
     juce::Graphics g (sheet);
     g.fillAll (juce::Colour (0xff4a4d55));
     g.drawImageAt (standard, 6, 6);
@@ -172,7 +266,7 @@
         const juce::Rectangle<int> cell ((i % columns) * cellWidth, (i / columns) * (pictureHeight + labelHeight), cellWidth,
                                          pictureHeight + labelHeight);
         const auto image = juce::ImageFileFormat::loadFrom (images[i]);
-        g.setColour (juce::Colour (0xff2c2e33));
+        g.setColour (cellColour);
         g.fillRect (cell.reduced (2));
         if (image.isValid())
             g.drawImageWithin (previewOf (image), cell.getX() + 6, cell.getY() + 6, cellWidth - 12, pictureHeight - 12,
@@ -185,14 +279,13 @@
                                    ArtStyle::font (labelFace, 15.0f), juce::Colours::white);
     }
 
-    // Sprite frames at their stored size, to judge the detail.
-    int y = gridHeight + 4;
-    // The gap of 8 matches the height sum in the first pass, which leaves 4 pixels above the first
-    // strip and below the last.
-    for (const auto& strip : sprites)
-    {
-        g.drawImageAt (strip, 8, y);
-        y += strip.getHeight() + 8;
+    // Sprite frames at their stored size, to judge the detail. The spacing matches the height sum in
+    // the first pass, which leaves half of it above the first section and half below the last.
+    int y = gridHeight + detailSpacing / 2;
+    for (const auto& section : sections)
+    {
+        section.draw (g, y, labelFace);
+        y += section.getHeight() + detailSpacing;
     }
     return sheet;
 }
